Several row mark tests pass without proving what they claim. The forced unmark and the clear never confirm that marks were stored beforehand. Clearing without a grid runs only on a user who has no marks left. The negative row is tried when the user has no mark that it could damage. Forced unmarking, and unmarking a single client or order, run with no other member's mark on the record, so deleting too much goes unnoticed. Please make these tests fail when marks are not written, not removed, or removed for the wrong member. The program itself stays as it is.

The weakness is in what the tests leave in the tables before they check them. ForcedUnmarkKeepsTheBoxes makes a forced mark, then a forced unmark, and ends with Marks() being empty. The table is also empty when the test starts, so an empty result does not show that either call did anything. The comment says that the first call stored marks, but no expectation stands behind it. If the forced mark wrote nothing at all, this test would still pass, because the boxes stay {C, U, C} in that case too.

ClearRemovesTheUsersMarksOnly has the same gap. It seeds a mark of member 0 on product 1, does a forced mark over four rows, clears, and expects "1:0:1" alone. That is also the content of the table before the forced mark. I therefore want the stored state checked between the two calls: "1:0:1", "1:1:1", "2:1:1", "3:1:1" and "4:1:1", with HasProductBookmarks true. The false answer after the clear then describes a real transition. An implementation that always answers false would no longer get through this test.

The last call in that test passes nullptr for the grid, at a point where the user's marks are already gone. It proves only that the call does not raise an error. A version that returned early for a null grid and deleted nothing would pass, although the contract in the header is that the marks are deleted and the grid may be null. I store the marks again with the same forced call, confirm that the user has some, clear without a grid and expect "1:0:1". The clear of an empty set is worth keeping, so it follows as a second call, now with a check that the mark of member 0 is still there.

The unmarking checks have a different blind spot. A mark is keyed by record and user, but the forced unmark and the single-row test run with only the current user's marks stored. Suppose the delete filtered by product alone. With the present lines, products 1 to 3 are marked and unmarked, Marks() is empty, and the test passes. With a mark of member 0 seeded on product 2, the same faulty delete still gives an empty list, but the expectation is now "2:0:1", so the test fails. The correct delete leaves exactly that one entry.

SingleRowMarksOfClientsAndDocuments gets the same treatment inside its loop, so it applies to both tbookmarkclients and tbookmarkorders. I insert the mark of member 0 with direct SQL, as the product tests do, rather than switching the current user for one call. That keeps the starting data independent of the function under test. The insert names only the key column, fchecked and fidmember, which the header gives for all three marks tables. After the two saves I expect "1:0:1" and "1:1:1", and after the msOther save only "1:0:1".

The negative row needs more care about order. Today the call with -1 comes last, after the user's mark has been deleted and with the box at msOther. RowList throws if it is asked about row -1, so that route is covered, but code that treated -1 as row 0 would delete a mark that is already missing and go unnoticed. Moving the call up while the box is still checked would not help either, because such code would only write the same mark again. So the box goes to msOther first, then the call with -1 is made, and both marks must still be there. Only then does row 0 get saved.

I considered adding separate tests for these cases. Each existing test already has the right grid and the right calls, though, and what it lacks is a starting state that can tell a working call from an idle one. Strengthening them in place keeps each claim next to its proof. The two isEmpty() checks become exact lists, which is stricter: the user's marks must still be gone, and the other member's mark must remain.

All the new expectations rest on the documented contract: force writes every walked row and leaves the boxes alone, a mark belongs to a record and a user, and row -1 does nothing. The comments have to move with the calls. The one about the first forced call now sits beside the check that confirms it, and the one about the negative row explains why the box is no longer checked at that point.

@@ -141,13 +141,17 @@
 
 TEST_F(RowMarks, ForcedUnmarkKeepsTheBoxes)
 {
+    // A mark of member 0 on a product that the user unmarks below; it has to stay.
+    SqlExec(db.path(), "insert into tbookmarkproducts (fidproducts, fchecked, fidmember) values (2, 1, 0)");
     RowList grid({{1, C}, {2, U}, {3, C}});
     kv::SaveProductBookmarks(connection.get(), grid, true, true, true);
-    // The first call stored marks for the rows whatever their boxes showed; this one removes them,
-    // and neither call touches a box, so row 2 stays unchecked throughout.
+    // The first call stores marks for the rows whatever their boxes show.
+    EXPECT_EQ(Marks(), QStringList({"1:1:1", "2:0:1", "2:1:1", "3:1:1"}));
+    // This one removes the user's marks, and neither call touches a box, so row 2 stays unchecked
+    // throughout.
     kv::SaveProductBookmarks(connection.get(), grid, false, true, true);
     EXPECT_EQ(grid.States(), std::vector<State>({C, U, C}));
-    EXPECT_TRUE(Marks().isEmpty());
+    EXPECT_EQ(Marks(), QStringList({"2:0:1"}));
 }
 
 TEST_F(RowMarks, ClearRemovesTheUsersMarksOnly)
@@ -157,14 +161,24 @@
     SqlExec(db.path(), "insert into tbookmarkproducts (fidproducts, fchecked, fidmember) values (1, 1, 0)");
     RowList grid({{1, C}, {2, O}, {3, U}, {4, C}});
     kv::SaveProductBookmarks(connection.get(), grid, true, true, true);
+    // The marks have to be there first, or the checks after the clear would prove nothing.
+    EXPECT_EQ(Marks(), QStringList({"1:0:1", "1:1:1", "2:1:1", "3:1:1", "4:1:1"}));
+    EXPECT_TRUE(kv::HasProductBookmarks(connection.get()));
     kv::ClearProductBookmarks(connection.get(), &grid);
     EXPECT_EQ(grid.States(), std::vector<State>({U, U, U, U}));
     EXPECT_EQ(Marks(), QStringList({"1:0:1"}));
     // The mark of member 0 is still stored, so the answer counts the current user's marks only.
     EXPECT_FALSE(kv::HasProductBookmarks(connection.get()));
-    // The grid is optional: without one there are no boxes to reset, and clearing an already empty
-    // set of marks must not fail.
+    // The grid is optional: without one there are no boxes to reset, but the user's marks have to
+    // go all the same.
+    kv::SaveProductBookmarks(connection.get(), grid, true, true, true);
+    EXPECT_TRUE(kv::HasProductBookmarks(connection.get()));
     kv::ClearProductBookmarks(connection.get(), nullptr);
+    EXPECT_EQ(Marks(), QStringList({"1:0:1"}));
+    EXPECT_FALSE(kv::HasProductBookmarks(connection.get()));
+    // Clearing when the user has no marks left must not fail.
+    kv::ClearProductBookmarks(connection.get(), nullptr);
+    EXPECT_EQ(Marks(), QStringList({"1:0:1"}));
 }
 
 TEST_F(RowMarks, GridWithoutCheckBoxesRefusesUnlessForced)
@@ -189,17 +203,22 @@
                                                           {"tbookmarkorders", "fidorders"}};
     for (const auto& [table, key] : tables) {
         SCOPED_TRACE(table);
+        // A mark of member 0 on the same record; it has to outlast the user's own.
+        SqlExec(db.path(), QStringLiteral("insert into %1 (%2, fchecked, fidmember) values (1, 1, 0)")
+                               .arg(QLatin1String(table), QLatin1String(key)));
         RowList grid({{1, C}});
         kv::SaveRowMarkForMember(connection.get(), grid, 0, table, key);
         kv::SaveRowMarkForMember(connection.get(), grid, 0, table, key); // a second window
-        EXPECT_EQ(Marks(table, key), QStringList({"1:1:1"}));
-        // Any state but checked counts as unmarked here: msOther removes the stored mark.
+        EXPECT_EQ(Marks(table, key), QStringList({"1:0:1", "1:1:1"}));
         grid.rows[0].state = O;
+        // A negative row must be turned away before the grid is asked for its id, because RowList
+        // would throw on it. Row 0 is no longer checked, so taking -1 for row 0 would delete the
+        // user's mark and show up here.
+        kv::SaveRowMarkForMember(connection.get(), grid, -1, table, key);
+        EXPECT_EQ(Marks(table, key), QStringList({"1:0:1", "1:1:1"}));
+        // Any state but checked counts as unmarked here: msOther removes the user's stored mark.
         kv::SaveRowMarkForMember(connection.get(), grid, 0, table, key);
-        EXPECT_TRUE(Marks(table, key).isEmpty());
-        // A negative row must be turned away before the grid is asked for its id, because RowList
-        // would throw on it.
-        kv::SaveRowMarkForMember(connection.get(), grid, -1, table, key);
+        EXPECT_EQ(Marks(table, key), QStringList({"1:0:1"}));
     }
     RowList grid({{1, C}});
     // The key column is a valid one, so the table name alone causes the refusal; an exception of
